The HTTP benchmark spells out its three ways of reading the stream separately at each stage: starting the run, checking that it was complete, keeping the best times and printing the row. Adding a reader, or changing one, means matching edits in several places, and a missed one could leave a reader unchecked or set a name beside the wrong times. Each reader should be described once, with the runs, the check and the rows all following from that description. The measurements, the order of runs and rows, the printed text and the exit status should stay as they are.

The body of `main` handles three readers by hand. It declares three `Best` objects, makes three `timeRun` calls per pass, joins three `complete` flags into `ok`, calls `add` three times and finally calls `row` three times. What belongs to one reader, namely its label, its read-ahead setting, its read function and its best times, is therefore scattered over the function and held together only by variable names such as `a`, `ahead` and the matching label string.

That is easy to get wrong in a benchmark. If somebody adds a fourth reader and forgets to extend the `ok` expression, the program prints a row for a reader whose stream may not have arrived intact, and nothing complains. If somebody swaps two arguments among the `add` or `row` calls, the table still looks plausible but the label is wrong. The compiler catches neither mistake, because all the objects have the same types.

There is a second, smaller duplication in the types. `Result` has `seconds` and `cpuSeconds`, both starting at 1e9, and `Best` has `wall` and `cpu`, also starting at 1e9. `Best` is a `Result` that has been reduced over several runs, with the `complete` flag left behind, and that is why `main` needs a separate `ok` inside the run loop. I give `Result` an `add` member that takes the shorter of each time and combines the flags, and `Best` is then no longer needed.

For the readers themselves I introduce a small `Reader` struct with the name, the read-ahead setting, the read function and the accumulated `best`. A vector of three of these in `main` becomes the single description. The run loop goes over the vector, and so does the printing loop, so a new reader is one new entry and gets timed, checked and printed without further work.

The read function is a `std::function<bool(CHTTPSocket&)>`, which needs the `<functional>` header. Plain function pointers would avoid that, but the two read functions take different second arguments: a number of parts in one case and a number of bytes in the other. Forcing them into one signature would mean passing both values to both functions, or wrapping the stream in a new type and rewriting the readers. Lambdas that capture `parts` and `stream` already do this job in the present code, so I keep them and only give them names. The picture-reading lambda, which is written out twice today, is then written once and used by two entries.

The indirect call through `std::function` does fall between the two clock readings, so I have to consider whether it disturbs the measurement. It happens once per run, around the reading of the whole stream, and not once per part or per receive. Its cost is negligible next to moving the stream through a socket. With the type fixed, `timeRun` no longer has to be a template: it takes the stream and one `Reader`, and uses `reader.readAhead` and `reader.read` where it used its separate parameters.

The order of the entries matters in two ways. The comment in `main` explains that the runs are interleaved because the machine is shared, so the loop over passes has to stay the outer one and the loop over readers the inner one. Swapping them would group all runs of one reader together and lose that property. The entries also stand in today's order, read-ahead, exact, plain, which is the order of both the calls and the rows.

The comparison columns need the plain reader as their baseline, and in the present code that is simply the variable `plain`. I take it from `readers.back()` and state in the comment above the table that the plain reader comes last. A flag in the struct or a search by name would be more machinery than three entries justify. The reference is taken after all runs are finished, and the vector does not change size, so it stays valid while the rows are printed.

As an example, suppose two passes in which the exact reader gives wall times of 0.50 and 0.40 seconds and processor times of 0.20 and 0.25 seconds. Today `exact` ends with `wall` 0.40 and `cpu` 0.20, since the two minima are taken independently. With `Result::add`, `best` starts at 1e9 for both, goes to 0.50 and 0.20 after the first pass, and ends at 0.40 and 0.20. If plain has a best wall time of 0.30 seconds, the wall comparison is 100.0 * 0.30 / 0.40 in both versions and prints as 75%.

The failure case deserves the same check. When the connected pair cannot be made, `timeRun` returns a `Result` with `complete` false and both times still at 1e9. Today that run sets `ok` to false and leaves the minima alone. In the new form `add` also leaves the times alone and sets `complete` to false in that reader's `best`, and no later successful run can turn it back to true. The printing loop then combines the flags of all readers into `ok`, so the rows still come out first, followed by the error line and a return value of 1.

The printing itself keeps its format string, and the arguments keep their formulas with `seconds` and `cpuSeconds` in place of `wall` and `cpu`. The labels are the same strings, so anyone comparing an old table with a new one sees the same layout.

To check this, I would run the benchmark with a small number of parts and runs, and confirm three rows in the present order, 100% in both comparison columns of the plain row, and exit status 0. It is also worth making one read function return false temporarily, once for each entry, to confirm that an incomplete run of any reader still leads to the error line and status 1. The times themselves vary between runs, so a check should not pin them down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,21 @@
   double seconds = 1e9;     // wall time from connection to the last byte read
   double cpuSeconds = 1e9;  // processor time of the reading thread alone
   bool complete = true;
+
+  // Takes in another run: the shorter of each time, and complete only if both are.
+  void add(const Result& r) {
+    seconds = std::min(seconds, r.seconds);
+    cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
+    complete = complete && r.complete;
+  }
+};
+
+// One way of reading the stream: a row of the printed table, with the best of its runs so far.
+struct Reader {
+  const char* name;
+  bool readAhead;
+  std::function<bool(CHTTPSocket&)> read;  // true when the whole stream arrived intact
+  Result best{};
 };
 
 double threadCpuSeconds() {
@@ -111,8 +127,7 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-template <typename Reader>
-Result timeRun(const std::string& stream, bool readAhead, Reader read) {
+Result timeRun(const std::string& stream, const Reader& reader) {
   CHTTPSocket r;
   int w = -1;
   Result res;
@@ -120,11 +135,11 @@
     res.complete = false;
     return res;
   }
-  r.setReadAhead(readAhead);
+  r.setReadAhead(reader.readAhead);
   auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
   std::thread sender([&] { sendAll(w, stream); });
-  res.complete = read(r);
+  res.complete = reader.read(r);
   res.cpuSeconds = threadCpuSeconds() - cpuStart;
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.close();
@@ -136,43 +151,37 @@
 
 }  // namespace
 
-struct Best {
-  double wall = 1e9, cpu = 1e9;
-  void add(const Result& r) {
-    wall = std::min(wall, r.seconds);
-    cpu = std::min(cpu, r.cpuSeconds);
-  }
-};
-
 int main(int argc, char** argv) {
   const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 800;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string stream = buildStream(parts);
+  const auto readPictures = [&](CHTTPSocket& s) { return readWithHttpSocket(s, parts) == parts; };
+  const auto readBytes = [&](CHTTPSocket& s) { return readPlain(s, stream.size()) == stream.size(); };
+  // In the order of the rows; the plain reader comes last, the "vs plain" columns rely on it.
+  std::vector<Reader> readers = {
+      {"CHTTPSocket, read-ahead (client default)", true, readPictures},
+      {"CHTTPSocket, exact reads (accepted default)", false, readPictures},
+      {"plain recv() of the same bytes, 64 KB", false, readBytes},
+  };
   // Best of several interleaved runs: the machine is shared, and the best run shows the cost of
   // the code rather than of its neighbours. The reader's own processor time is steadier still.
-  Best ahead, exact, plain;
-  bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    Result a = timeRun(stream, true, [&](CHTTPSocket& s) { return readWithHttpSocket(s, parts) == parts; });
-    Result e = timeRun(stream, false, [&](CHTTPSocket& s) { return readWithHttpSocket(s, parts) == parts; });
-    Result p = timeRun(stream, false, [&](CHTTPSocket& s) { return readPlain(s, stream.size()) == stream.size(); });
-    ok = ok && a.complete && e.complete && p.complete;
-    ahead.add(a);
-    exact.add(e);
-    plain.add(p);
+    for (Reader& reader : readers) reader.best.add(timeRun(stream, reader));
   }
   const double mb = double(stream.size()) / (1024.0 * 1024.0);
   std::printf("Multipart stream over loopback: %d parts of %zu bytes (%.1f MB), best of %d runs\n", parts,
               kPartBytes, mb, runs);
   std::printf("| Reader                                      |  MB/s | parts/s | vs plain | reader CPU us/part | vs plain |\n");
   std::printf("|---------------------------------------------|------:|--------:|---------:|-------------------:|---------:|\n");
-  auto row = [&](const char* name, const Best& b) {
-    std::printf("| %-43s | %5.0f | %7.0f | %7.0f%% | %18.1f | %7.0f%% |\n", name, mb / b.wall, parts / b.wall,
-                100.0 * plain.wall / b.wall, 1e6 * b.cpu / parts, 100.0 * plain.cpu / b.cpu);
-  };
-  row("CHTTPSocket, read-ahead (client default)", ahead);
-  row("CHTTPSocket, exact reads (accepted default)", exact);
-  row("plain recv() of the same bytes, 64 KB", plain);
+  const Result& plain = readers.back().best;
+  bool ok = true;
+  for (const Reader& reader : readers) {
+    const Result& b = reader.best;
+    std::printf("| %-43s | %5.0f | %7.0f | %7.0f%% | %18.1f | %7.0f%% |\n", reader.name, mb / b.seconds,
+                parts / b.seconds, 100.0 * plain.seconds / b.seconds, 1e6 * b.cpuSeconds / parts,
+                100.0 * plain.cpuSeconds / b.cpuSeconds);
+    ok = ok && b.complete;
+  }
   if (!ok) {
     std::printf("ERROR: a run did not read the whole stream intact\n");
     return 1;
